The benchmark input joins many source files, but a byte 26 in one of them ends the whole input there, so the files after it are never measured. A file without a final line end also runs into the next one. The whole-document benchmark counts bytes after a byte 26 that the engine never converts, which overstates its speed. Benchmarks should measure all the gathered sources and count just the text that is converted.

Byte 26 ends a source where it stands, and that rule applies to one file. FreePascalSources appends each file's raw bytes to one string, and TheInput then cuts that string at the first byte 26. A marker that closes one file therefore closes the input for every file sorted after it. The limit check in the loop does not notice, because it compares all.size() before the cut, so the gathering can stop at the limit although most of those bytes are then dropped.

The same raw append also joins lines. Take a first file holding "unit a;", LF, "end." and byte 26, and a second holding "unit b;", LF, "end." and LF. Today the text becomes "unit a;", LF, "end.", which is two lines, and the second file is lost. Without the byte 26, the first file's last line would become "end.unit b;", a line that neither source has. With the new lines the input holds four lines: "unit a;", "end.", "unit b;" and "end.".

BM_ConvertText has the related fault on the measuring side. It slices in.bytes, not in.text, and reports slice.size() as the bytes processed, while ConvertText treats byte 26 as it does in a file and stops there. If the input is 4 MiB with a byte 26 at offset 1 MiB, the 4 MiB slice converts 1 MiB per iteration but is credited with 4 MiB, so its speed reads about four times too high. Slicing in.text makes that slice 1 MiB, and the credited bytes match the work. The two slices may then be equally long for a short text, but each reported speed is still honest.

I cut each file as it is gathered, because only there are the file boundaries known. Deleting byte 26 from the joined string would instead let through whatever follows the marker within a file, which the engine would not read. TheInput keeps its own cut, since a file named by VORNIKEL_BENCH_INPUT can still bring in a byte 26, and both places share one small helper so the rule is written once. The helper relies on substr accepting npos as a length, so a source without the byte comes back whole.

When a file's kept part does not end in LF, I append one. A file that ends in a lone CR gets CR LF, which is still a single line end, and the CR cannot pair with an LF that opens the next file. An empty file, or one that starts with byte 26, adds nothing. A check should pin down the two-file example with its four lines, and that the credited bytes for an input with a byte 26 stop at that byte. Speeds measured on gathered sources that contain the byte are not comparable with earlier ones, because the input itself is larger.

@@ -42,6 +42,14 @@
     return std::move(s).str();
 }
 
+// A source up to its byte 26, which ends it where it stands; all of it when it has none.
+std::string_view UpToEndOfText(std::string_view source) {
+    return source.substr(0, source.find('\x1a'));
+}
+
+// The sources below `root` one after the other, until they hold `limit` bytes. Each ends as it would by
+// itself: at its own byte 26, which would otherwise end the whole input there, and with a line end, so
+// that its last line does not run into the next file's first.
 std::string FreePascalSources(const fs::path& root, std::size_t limit) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -54,7 +62,11 @@
     std::string all;
     for (const auto& f : files) {
         if (all.size() >= limit) break;
-        all += ReadWhole(f);
+        const std::string whole = ReadWhole(f);
+        const std::string_view source = UpToEndOfText(whole);
+        all += source;
+        // After a lone CR too: the two are one line end, and no LF of the next file can join the CR.
+        if (!source.empty() && source.back() != '\n') all += '\n';
     }
     return all;
 }
@@ -91,9 +103,8 @@
         } else {
             in.bytes = GeneratedPascal(kDefaultInputBytes);
         }
-        std::string_view s = in.bytes;
-        if (const auto eof = s.find('\x1a'); eof != std::string_view::npos) s = s.substr(0, eof);
-        in.text = s;
+        in.text = UpToEndOfText(in.bytes);
+        const std::string_view s = in.text;
         std::size_t start = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] != '\r' && s[i] != '\n') continue;
@@ -371,7 +382,9 @@
 // Run on slices of two sizes: equal speeds mean the cost grows with the input, not faster.
 void BM_ConvertText(benchmark::State& state) {
     const Input& in = TheInput();
-    const std::string_view slice = std::string_view(in.bytes).substr(0, static_cast<std::size_t>(state.range(1)) << 20);
+    // Of the text, not of all the bytes: ConvertText stops at a byte 26, and what it does not convert must
+    // not count as processed.
+    const std::string_view slice = in.text.substr(0, static_cast<std::size_t>(state.range(1)) << 20);
     vornikel::TParserEngine engine(
         {.format = state.range(0) != 0 ? vornikel::OutputFormat::kRtf : vornikel::OutputFormat::kHtml});
     for (auto _ : state) benchmark::DoNotOptimize(engine.ConvertText(slice));
